Several checks in the error tests pass even when the behaviour they describe is broken. Guarded returns 0 for an empty call whatever an earlier report has left behind. A second ReportError that throws from the handler, or a CheckAbort that raises the pending error, can still yield the expected code. An unrecognised exception ends as UnknownException even if no translator is asked, and the declining translator is tried in one registration order only. Make these tests fail in such cases, without loosening any existing check, because a regression in error handling could otherwise go unnoticed.

The weakness is the same in four tests: the value they compare does not depend on the behaviour that their comments describe. The tests pass for the right reason today, but they would also pass for a wrong one. I want each of them to observe the described behaviour directly and to keep every check it already has.

The first case is the end of ReportUnderNestedGuardsHasFrameAndTrail. Under the comment that the next call starts clean, it runs Guarded with an empty lambda and expects 0 and an empty user log. Guarded returns the code from HandleException only when something is thrown, and 0 otherwise. An empty lambda therefore gives 0 even if a pending flag or an exception count survives from the previous report. The GetErrorCode check just above covers the recorded code, but not the rest of that state.

A useful probe has to raise an error. Raising functions return normally while another error is being reported, so leftover state changes the outcome. Take ReportErrorCode(-7) after a handled report. In a clean state it throws, and Guarded gives -7. If the earlier error still counted as active, the raise would return, the lambda would end normally, and Guarded would give 0. The present empty call gives 0 in both situations, so it cannot tell them apart.

I put this probe in a small helper, ExpectNextReportStandsAlone, because the deferred teardown test needs it as well. That test leaves through ThrowPendingError, so it exercises a different way of ending a report. The helper uses -7 because neither calling test raises that code, so it cannot be a value carried over from them. It also checks that the user log is not empty before it counts the additional-error notes, since zero notes in an empty log would prove nothing. Finally, it expects GetErrorCode to be 0 once the probe itself has been handled.

The second case is SecondRaiseJoinsTheFirstReport. A comment there says that the second ReportError returns because an error is recorded, and the bare throw after it then passes on the first exception. If the second call threw a PrivateException instead, that exception would leave the handler too. The code lives in the output object and not in the exception, so HandleException would probably still return DataNotFound, and the note could still be in the log. The headline with error code -32 would look the same.

A local flag set right after the second ReportError settles this. With the documented behaviour, secondReturned becomes true before the rethrow. With a throwing second raise, the assignment is skipped and the new expectation fails, although code is still DataNotFound. I prefer the flag to comparing more log text, because the question is about control flow and the log can be identical on both paths. The lambda has to capture by reference for this, which Guarded accepts because it takes any callable.

DeferredTeardownReturnsTheFirstError has the same problem with CheckAbort. The comment says that it does nothing while the error is pending, and ThrowPendingError follows it. If CheckAbort raised the pending error itself, ThrowPendingError would never run, yet the result would still be DataNotFound with a single note. Setting passedAbortCheck between the two calls separates these paths. If ThrowPendingError failed to throw, the existing comparison would already catch it, because Guarded would return 0.

I call the new helper in that test only after ClearAbort. The request is deliberately left standing by the ignored CheckAbort, and the test should first withdraw it as it does now. I do not assert that the request is still set after HandleException. The comment suggests it, but whether handling an ordinary error touches the request would have to be checked first, and this test does not need the answer.

The last case is UnrecognisedExceptionPassesEveryTranslator. Its first call throws a logic_error with two reporters registered and expects UnknownException. A HandleException that asked no translator would produce exactly that code. TranslateNothing only rethrows, so it leaves no trace of having been called. I let it increment a counter, timesDeclined, before it rethrows, and the test resets the counter first so that repeated runs in one process stay independent. I expect a count above zero and not exactly one, because the point is that the translator is asked, and the number of questions is not something this test promises.

The second call in that test says that a declining translator must not end the search. This is tested only if the search reaches TranslateNothing before TranslateRuntimeError. With the present registration order, a search from the newest entry would find TranslateRuntimeError first and give ToolOrLibraryError without meeting the decliner at all. Running the call again with the two registrations swapped covers both directions. Whichever end the search starts from, TranslateNothing comes first in one of the two calls, so the counter must be above zero after the pair. Both calls must give ToolOrLibraryError.

The swapped call is meaningful only if the entries from the call before it are gone. Otherwise, registering the same functions again would probably just raise the counts of the existing entries and keep the old order. I therefore expect GetTranslatorCount to be 0 between the two calls. Purging after a handled exception is already the intended behaviour for translators of unwound reporters, so this states a precondition and adds no new demand on the toolbox.

Everything stays inside the tests, and no production behaviour has to move. The expectations rest on what the comments and the declarations in Errors.h already promise: raising functions return while another error is reported, and handling a report ends it. All existing comparisons remain, including the exact logs, the search for the additional-error note and the count of one note in the deferred case.

@@ -35,6 +35,18 @@
   VORN_GUARD("Error in %s.", "Outer");
   VORN_GUARD(StringId::ErrorCreatingDirectory, "C:\\x");
   Inner();
+}
+
+// Raises one more error and checks that it gets a report of its own. A call that raises nothing
+// cannot show this, because Guarded gives 0 for it whatever an earlier report has left behind.
+void ExpectNextReportStandsAlone() {
+  // The tests that call this do not raise -7 themselves, so the code cannot come from their
+  // reports. If an error still counted as active, the raise would return and Guarded would give 0.
+  EXPECT_EQ(Guarded([] { ReportErrorCode(-7); }), -7);
+  Lines log = DrainUserLog();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "*** Error: Additional error occurred while reporting an error!"), 0);
+  EXPECT_EQ(GetErrorCode(), 0);
 }
 
 class ErrorsTest : public ::testing::Test {
@@ -76,6 +88,7 @@
   // The next call starts clean.
   EXPECT_EQ(Guarded([] {}), 0);
   EXPECT_TRUE(DrainUserLog().empty());
+  ExpectNextReportStandsAlone();
 }
 
 TEST_F(ErrorsTest, NormalReturnAddsNothing) {
@@ -92,11 +105,13 @@
 }
 
 TEST_F(ErrorsTest, SecondRaiseJoinsTheFirstReport) {
-  int code = Guarded([] {
+  bool secondReturned = false;
+  int code = Guarded([&] {
     try {
       ReportError(DataNotFound, "first");
     } catch (const VornOutput::PrivateException&) {
       ReportError(BadInputData, "second");  // returns: an error is recorded
+      secondReturned = true;
       // This passes on the first exception, so the code stays DataNotFound and the second error
       // adds only a note to the report.
       throw;
@@ -104,6 +119,9 @@
   });
   EXPECT_EQ(code, DataNotFound);
   Lines log = DrainUserLog();
+  // A second raise that threw out of the handler could end with the same code and the same note,
+  // so its return is checked on its own.
+  EXPECT_TRUE(secondReturned);
   ASSERT_GE(log.size(), 5u);
   // A blank line and a row of stars come first, which puts the headline at index 2.
   EXPECT_EQ(log[2], "*** Error: A file, directory, or other piece of data could not be found. (Error code -32)");
@@ -139,7 +157,8 @@
 }
 
 TEST_F(ErrorsTest, DeferredTeardownReturnsTheFirstError) {
-  int code = Guarded([] {
+  bool passedAbortCheck = false;
+  int code = Guarded([&] {
     try {
       ReportError(DataNotFound, "first");
     } catch (...) {
@@ -154,15 +173,21 @@
     }
     RequestAbort();
     CheckAbort();  // nothing while the error is pending
+    passedAbortCheck = true;
     ThrowPendingError();
   });
   EXPECT_EQ(code, DataNotFound);
+  // If CheckAbort raised the pending error itself, the code would be the same although
+  // ThrowPendingError never ran.
+  EXPECT_TRUE(passedAbortCheck);
   Lines log = DrainUserLog();
   // Only the second error adds the note. The ignored abort and the final throw add none.
   EXPECT_EQ(std::count(log.begin(), log.end(), "*** Error: Additional error occurred while reporting an error!"), 1);
   // CheckAbort passed over the request while the error was pending, so the test withdraws it
   // itself.
   ClearAbort();
+  // A deferred error must be over as well once it has been handled.
+  ExpectNextReportStandsAlone();
 }
 
 TEST_F(ErrorsTest, UnknownExceptionBecomesMinusOne) {
@@ -196,7 +221,13 @@
 }
 
 // Letting the exception out unchanged is how a translator says that it does not know it.
-void TranslateNothing() { throw; }
+// It leaves no other trace, so it counts how often it was asked. A test that looks at the count sets
+// it back to 0 first.
+int timesDeclined = 0;
+void TranslateNothing() {
+  ++timesDeclined;
+  throw;
+}
 
 TEST_F(ErrorsTest, TranslatorOfAnUnwoundGuardIsStillAsked) {
   int code = Guarded([] {
@@ -227,6 +258,7 @@
 }
 
 TEST_F(ErrorsTest, UnrecognisedExceptionPassesEveryTranslator) {
+  timesDeclined = 0;
   int code = Guarded([] {
     ExceptionReporter a(TranslateNothing);
     ExceptionReporter b(TranslateRuntimeError);
@@ -234,6 +266,11 @@
     throw std::logic_error("nobody knows me");
   });
   EXPECT_EQ(code, UnknownException);
+  // The code would be the same if no translator were asked, so the count has to show that
+  // TranslateNothing was.
+  EXPECT_GT(timesDeclined, 0);
+
+  timesDeclined = 0;
   code = Guarded([] {
     // One translator that declines must not end the search, since the other one knows this
     // exception.
@@ -242,6 +279,17 @@
     throw std::runtime_error("b knows me");
   });
   EXPECT_EQ(code, ToolOrLibraryError);
+  // Both entries must be gone, or the next call would not get an order of its own.
+  EXPECT_EQ(GetOutput()->GetTranslatorCount(), 0u);
+  code = Guarded([] {
+    // The same with the registrations swapped. Whichever end the search starts from,
+    // TranslateNothing comes first in one of the two calls.
+    ExceptionReporter b(TranslateRuntimeError);
+    ExceptionReporter a(TranslateNothing);
+    throw std::runtime_error("b knows me");
+  });
+  EXPECT_EQ(code, ToolOrLibraryError);
+  EXPECT_GT(timesDeclined, 0);
   DrainUserLog();
 }
 
